The test that compares piecewise lowercasing with the whole text states the same comparison in two loops, and the 6-byte longest stretch that separates them is a bare number in both. State the comparison and that length once, keeping the same piece sizes and limits checked, so that changing the sample text stays simple.

The test calls the `detail` overload of `to_snake_case` with many piece limits and expects `whole` each time. One loop takes `piece` from 6 to 24 and passes `{piece, piece}`; the other takes it from 1 to 5 and passes `{piece, 64}`. Both bodies make the same comparison with the same failure text, and only the second limit differs. The boundary between them is the longest stretch of `unit` without a cut, which a comment gives as 6 bytes, and the code repeats that 6 as a literal in both loop headers. Someone who changes `unit` so that this stretch grows has to correct the comment and both headers together.

I give that length a name beside `unit` and run a single loop from 1 to 24 that derives the larger limit from it. Naming the number but keeping both loops would still leave the comparison written twice. Passing 64 for every size would be shorter, but it would weaken the test: `for_each_utf8_piece` lets a piece grow past the preferred size up to `most`, so equal limits are what show that pieces of 6 bytes or more need no growth.

The pairs stay exactly as they are. For `piece` equal to 4, the present second loop passes `{4, 64}`; in the new loop 4 is less than `longest_stretch`, so `most` is 64 and the pair is the same. For `piece` equal to 6, the present first loop passes `{6, 6}`; 6 is not less than 6, so `most` is 6 again. The comparison therefore has to be strict, because `<=` would loosen the limit at the very size where it is tightest.

Two small things differ. The sizes below 6 now run first, which does not matter because each call is independent of the others. The failure text also gains the larger limit, since one loop now covers both kinds of limits and a reader should see which one applied. The expected value remains `whole` throughout, so no new case is needed.

@@ -115,19 +115,20 @@
 // text: the cuts never separate a capital sigma from the context that makes
 // it final or not.
 TEST(ToSnakeCase, PiecewiseLowercasingMatchesTheWholeText) {
-  // The longest stretch without a cut here is 6 bytes (" \u03A3\u03A3_").
+  // The bytes of the longest stretch without a cut in `unit` (" \u03A3\u03A3_").
+  const std::size_t longest_stretch = 6;
   const std::string unit = "\xC3\x80" "b\xCE\xA3 c\xCE\xA3.d \xC4\xB0x \xCE\xA3\xCE\xA3_y \xCE\xA3\xCC\x81 ";
   std::string text;
   for (int i = 0; i < 40; ++i) text += unit;
   const std::string whole = tolva_utils::namespace_::detail::to_snake_case(text, {text.size(), text.size()});
   EXPECT_NE(whole.find("b\xCF\x82 "), std::string::npos);  // a final sigma
   EXPECT_NE(whole.find("\xCF\x83\xCF\x82_"), std::string::npos);
-  for (std::size_t piece = 6; piece <= 24; ++piece) {
-    EXPECT_EQ(tolva_utils::namespace_::detail::to_snake_case(text, {piece, piece}), whole) << "pieces of " << piece;
-  }
-  // Pieces shorter than the stretches between cuts grow to the next cut.
-  for (std::size_t piece = 1; piece < 6; ++piece) {
-    EXPECT_EQ(tolva_utils::namespace_::detail::to_snake_case(text, {piece, 64}), whole) << "pieces of " << piece;
+  // Pieces shorter than the longest stretch grow to the next cut and need room
+  // for it; the others must do without.
+  for (std::size_t piece = 1; piece <= 24; ++piece) {
+    const std::size_t most = piece < longest_stretch ? 64 : piece;
+    EXPECT_EQ(tolva_utils::namespace_::detail::to_snake_case(text, {piece, most}), whole)
+        << "pieces of " << piece << ", at most " << most;
   }
   EXPECT_EQ(to_snake_case(text), whole);
 }
